Right-clicking a child's line offers items that change how that child is linked to the family. Right-clicking the child itself offers nothing of the kind, so the user must aim at a thin line to mark someone as, say, adopted. When exactly one person is selected, the person's context menu should offer the same child kinds, with the present kind checked. Someone who is a child in several families needs a separate choice for each family, told apart by the parents' names where they have any. The child line's own menu must stay as it is.

In `childLineHead`, a local lambda `linkKind` builds the items that set the `PedigreeLink` attribute: first "Link as Parent", then one "Link as … Child" item for each entry of `pedigreeKinds()`. Each is a `valueItem`, checked when its value equals the link's present value, and clicking it calls `setLinkKind`. The lambda captures the local `items`, `current` and `key`, so no other head can use it.

The people head has nothing equivalent. After "New Twins" it goes straight to a separator and the illness presets. A user who has right-clicked a person and wants to change how that person is linked to the parents has to close the menu and hit the line instead. On a dense map the line is a much smaller target than the symbol.

The natural place for the new entry is directly after "New Twins", before the separator, because that item also concerns the person as a child in a family. The existing items keep their order around it. I use a submenu rather than loose items, since one item per pedigree kind would make an already long menu considerably longer.

To find the child lines I start from `doc.linksOf` with the person's `ID`, which gives the pedigree links whose Individual or Family is that identifier. Links with the value "Parent" have to go, because there the person is a parent of the family. Everything else counts as a child link, which is how the document's own `childrenOf` divides them. A link without a `PedigreeLink` value therefore still gets its submenu, with no item checked, exactly as the child line's menu treats it today.

I do not want two copies of the item construction, because the labels and the check rule could then drift apart. So the body of the lambda becomes `linkKindItem`, which takes the label, the kind, the link and its key, and the loop over `pedigreeKinds()` becomes `childKindItems`. `childLineHead` calls the first for "Link as Parent" and the second for the rest, so its labels, order, check marks and effect are unchanged. It still computes `key` itself, as the twin items further down probably need it.

The person's submenu leaves out "Link as Parent". On the line, that item turns the selected link around, which makes sense when the link is what the user clicked. Under a person's "Child Link" it would turn a child into a parent of the same family and make the submenu vanish the next time the menu opens. Offering only the child kinds matches what the submenu's label promises.

A person can be a child in more than one family, for example one by birth and one by adoption, and that is the case where the link kind matters most. Showing the entry only for a single child line would fail those people, and picking the first link silently could change the wrong family. I therefore build one submenu per child link. With a single link the label is plain "Child Link"; with several, the parents' display names follow after a colon.

The names come from `parentNames`, which walks `doc.parentsOf` for the family, skips identifiers that resolve to nothing and parents without a name, and joins the rest with " and ". A display name may contain line breaks, so I turn those into spaces for a one-line menu label. If no parent has a name, the label falls back to "Child Link". Two families without any named parent would then carry equal labels, but each submenu still acts on its own link, and the check marks show the present kind of each.

Take a person whose one link has `PedigreeLink` "Adopted", and assume `pedigreeKinds()` includes that kind, as it probably does. At present the person's menu shows "New Twins", then the separator, with no trace of the link. With the change, "Child Link" stands between them, and in it "Link as Adopted Child" is checked while the other kinds are not. If the same person also has a link with the value "Parent" to a family of their own, that link adds nothing to the menu.

Now take a person with two child links, one to a family whose parents display as "Ann" and "Tom", the other to a family whose parents have no names. The menu gets "Child Link: Ann and Tom" and "Child Link", in the order `linksOf` returns the links. Clicking a kind in the first submenu changes only the first link, because each item carries the key of its own link.

The new items go through `valueItem`, so they behave like the existing ones: the edit runs as one change transaction, and an object that can no longer be found makes the click a no-op. The submenus appear only when `one` is true. For several people there is no single present value to check, and a person who is nobody's child gets no entry at all, rather than a disabled submenu with nothing inside. The selection does not change, so the user can open the same menu again and see the new check mark.

A test should pin down four things through `contextMenuItems`. A person with one child link gets "Child Link" with exactly the current kind checked, and running another kind's item changes that link's `PedigreeLink`. A person with two child links gets two submenus, and running an item in one leaves the other link alone. A person who is only a parent gets no such entry, and neither does a selection of two people. Finally, the child line's menu should still begin with "Link as Parent" followed by the child kinds. Any existing test that lists every item of a child's menu would have to allow for the added submenu, which still has to be checked.

@@ -5,7 +5,8 @@
  * Items either name a registered command, disabled whenever that command would refuse, or carry a
  * closure that edits the document inside one change transaction. Value items capture the object's
  * key rather than its element and look the object up again when run. The background menu stands
- * apart: it creates objects at the clicked point and gets no common tail.
+ * apart: it creates objects at the clicked point and gets no common tail. The menu of a single person
+ * also offers the child kinds of that person's child lines, built by the same helper as the line's own.
  */
 #include "ui/context_menu.h"
 
@@ -65,6 +66,13 @@
   return item;
 }
 
+// An item that gives a pedigree link (found again by `key`) one kind, checked when the link has
+// that kind now.
+MenuItem linkKindItem(std::string label, std::string_view kind, const XmlElement& link, const std::string& key) {
+  return valueItem(std::move(label), link.attr("PedigreeLink") == kind, key,
+                   [kind = std::string(kind)](GenogramDocument&, XmlElement& l) { setLinkKind(l, kind); });
+}
+
 MenuItem subList(std::string label, std::vector<MenuItem> items, std::string_view icon = {}) {
   MenuItem item;
   item.label = std::move(label);
@@ -87,6 +95,22 @@
   const std::string active = doc.activeMap();
   for (const XmlElement* genoMap : doc.genoMaps())
     if (genoMap->attr("Name") != active) names.emplace_back(genoMap->attr("Name"));
+  return names;
+}
+
+// The display names of a family's parents, joined with " and " on one line. Parents without a name
+// are left out, so the text is empty when none has one.
+std::string parentNames(const GenogramDocument& doc, std::string_view familyId) {
+  std::string names;
+  for (const std::string& id : doc.parentsOf(familyId)) {
+    const XmlElement* parent = doc.byId(id);
+    std::string name = parent ? doc.displayName(parent) : std::string();
+    if (name.empty()) continue;
+    // A display name may be broken over lines; a menu label is one line.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
   return names;
 }
 
@@ -182,6 +206,30 @@
   return items;
 }
 
+// One item for each kind of child a pedigree link can make, shared by the child line's menu and
+// the menu of the child.
+std::vector<MenuItem> childKindItems(const XmlElement& link, const std::string& key) {
+  std::vector<MenuItem> items;
+  for (std::string_view kind : pedigreeKinds())
+    items.push_back(linkKindItem("Link as " + std::string(kind) + " Child", kind, link, key));
+  return items;
+}
+
+// One submenu for each family the person is a child of. Links that make the person a parent are
+// left out. The parents' names tell the submenus apart when there are several.
+std::vector<MenuItem> childLinkLists(const GenogramDocument& doc, const XmlElement& person) {
+  std::vector<XmlElement*> links = doc.linksOf(person.attr("ID"));
+  std::erase_if(links, [](const XmlElement* link) { return link->attr("PedigreeLink") == "Parent"; });
+  std::vector<MenuItem> lists;
+  for (const XmlElement* link : links) {
+    std::string label = "Child Link";
+    const std::string parents = links.size() > 1 ? parentNames(doc, link->attr("Family")) : std::string();
+    if (!parents.empty()) label += ": " + parents;
+    lists.push_back(subList(std::move(label), childKindItems(*link, objectKey(doc, link))));
+  }
+  return lists;
+}
+
 // Items for a selection that contains individuals. one and several gate the items that need
 // exactly one person or at least two.
 std::vector<MenuItem> peopleHead(const App& app, const std::vector<XmlElement*>& people) {
@@ -234,6 +282,10 @@
     if (!makeTwins(d, ids)) target.toast("Twins must be siblings in the same family.");
   });
   items.push_back(disabledWhen(std::move(twins), !several));
+  // Only a single person has one present kind per line to check; a person who is nobody's child
+  // gets no submenu.
+  if (one)
+    for (MenuItem& item : childLinkLists(doc, *people.front())) items.push_back(std::move(item));
   items.push_back(menuSeparator());
   std::vector<MenuItem> illness = presetItems(app, PresetGroup::illness);
   illness.push_back(menuSeparator());
@@ -293,15 +345,11 @@
 std::vector<MenuItem> childLineHead(const App& app, const XmlElement& link) {
   const GenogramDocument& doc = app.document();
   const std::string key = objectKey(doc, &link);
-  // The current PedigreeLink value decides which link-kind item is checked.
-  const std::string_view current = link.attr("PedigreeLink");
+  // Link as Parent belongs to the line's own menu only; the child kinds are shared with the
+  // person's menu.
   std::vector<MenuItem> items;
-  auto linkKind = [&](std::string label, std::string_view value) {
-    items.push_back(valueItem(std::move(label), current == value, key,
-                              [kind = std::string(value)](GenogramDocument&, XmlElement& l) { setLinkKind(l, kind); }));
-  };
-  linkKind("Link as Parent", "Parent");
-  for (std::string_view kind : pedigreeKinds()) linkKind("Link as " + std::string(kind) + " Child", kind);
+  items.push_back(linkKindItem("Link as Parent", "Parent", link, key));
+  for (MenuItem& item : childKindItems(link, key)) items.push_back(std::move(item));
   items.push_back(command(app, "straighten"));
   items.push_back(menuSeparator());
   const std::string twinId(link.attr("Twin"));
